With a style switched on, GetSystemColor restyles five system colours: the window and button face, their text, and the button shadow. Menus, hints, frames, the workspace, scroll bars, greyed text and the other 3D edges keep the plain system values, so they clash with the dark built-in style.

Make these follow the active style too, including after its colours are changed. Greyed text should lie between the window and text colours, and 3D edges should keep their order from dark to light. Desktop, caption and selection colours should keep their system values, as should everything while no style is enabled.

GetSystemColor returns ColorToRGB(Color) for plain colours and whenever no style is enabled. With a style on, its switch knows five names: clWindow and clBtnFace give entry 29 of FColors, clWindowText and clBtnText give entry 50 of FFonts, and clBtnShadow gives entry 0 of FColors. Any other system colour reaches the default branch and is resolved as if no style were active. A control that paints its face with clBtnFace and its lit edge with clBtnHighlight therefore mixes two palettes, and the same holds for a menu next to a window.

The direct cases are easy, because the style already holds a suitable entry. clMenu and clInfoBk are surfaces like the window, so they take entry 29, and clMenuText and clInfoText take the window text so that each pair changes together. clWindowFrame, clActiveBorder and clInactiveBorder take the border entry. The constructor describes entry 14 as grid and client area, which fits clAppWorkSpace.

Greyed text, the scroll bar and the remaining 3D edges have no entry that the constructor names. I could assign them further numbers in the tables, but those numbers follow the framework, and guessing what an unnamed one means would be wrong for any application that fills the table properly. The constructor also gives every unnamed colour entry the same 0x3C3C3C, so reading them would produce no distinct shades. I prefer to compute these colours from the border, window and window text entries with a small Mix helper. It works per channel with an integer percentage, and because it runs on each call, a later SetStyleColor shows up without any further bookkeeping.

For clGrayText I mix window and window text half and half, which puts it between the two in every channel, whether the style is dark or light. clScrollBar moves only 10 percent from the window towards the text, enough to set the track apart. The edges need more care. If I lightened them from the window colour, clBtnHighlight could easily end up darker than clBtnShadow, since the built-in border 0x707070 is already lighter than the window 0x202020. So I start from the border: cl3DDkShadow goes halfway to black, cl3DLight a quarter of the way to white and clBtnHighlight halfway to white. For any border colour the four edges then never get out of order.

With the built-in style enabled, GetSystemColor(clMenu) today gives whatever ColorToRGB has for menus, probably a light grey, and it will give 0x202020. clGrayText takes each channel from 32 and 240 to 136, which is 0x888888. clBtnHighlight starts from 112 and adds 71 after truncation, which gives 0xB7B7B7, while cl3DDkShadow becomes 0x383838. clBtnShadow stays at 0x707070 between them.

A style entry may itself be a system colour, because SetStyleColor takes any TColor. Splitting such a negative value into channels would yield nonsense, so Mix passes both inputs through ColorToRGB first. The cases that return an entry directly still hand it back as stored, just as clWindow does now. Entries are atomic one by one, so a mix made while another thread changes the style can combine an old and a new colour. That is already accepted for pictures painted during a change.

I leave the caption and selection colours in the default branch on purpose. Each background there has its own text colour, and restyling them from the window entries would make a selection hard to tell from its surroundings. clBackground stands for the desktop, which is not the application's to restyle.

A test should enable a style, set its own border, window and window text, and check the direct cases and the mixed shades by value. With window 0x101010 and text 0xEEEEEE, clGrayText must be 0x7F7F7F. It should also check that clHighlight still equals ColorToRGB(clHighlight), and that clMenu does the same once the style is disabled. Code that asks for these colours under an enabled style will see new values, so any reference picture rendered that way still has to be checked.

@@ -17,14 +17,25 @@
   a.store(v, std::memory_order_relaxed);
 }
 
+// The colour Percent of the way from From to To, channel by channel. A style entry may
+// itself name a system colour, so both ends are resolved first.
+TColor Mix(TColor From, TColor To, int Percent) {
+  From = ColorToRGB(From);
+  To = ColorToRGB(To);
+  const auto channel = [Percent](int a, int b) { return a + (b - a) * Percent / 100; };
+  return RGB(channel(GetRValue(From), GetRValue(To)),
+             channel(GetGValue(From), GetGValue(To)),
+             channel(GetBValue(From), GetBValue(To)));
+}
+
 }  // namespace
 
 // The built-in style is a dark one, so that switching styles on is plainly visible.
 TCustomStyleServices::TCustomStyleServices() {
   for (auto& c : FColors) put(c, TColor(0x3C3C3C));
-  put(FColors[0], TColor(0x707070));   // border
+  put(FColors[0], TColor(0x707070));   // border, frames; base of the 3D edges
   put(FColors[14], TColor(0x2B2B2B));  // grid / client area
-  put(FColors[29], TColor(0x202020));  // window
+  put(FColors[29], TColor(0x202020));  // window, menus, hints
   for (auto& f : FFonts) put(f, TColor(0xE0E0E0));
   put(FFonts[50], TColor(0xF0F0F0));   // window text
 }
@@ -57,13 +68,28 @@
 
 TColor TCustomStyleServices::GetSystemColor(TColor Color) const {
   if (Color >= 0 || !Enabled()) return ColorToRGB(Color);
-  // A few system colours follow the style's window and text colours.
+  // Surfaces, text and edges follow the style. The desktop, caption and selection colours
+  // stay with the system: captions and selections pair a background with its own text.
   switch (Color) {
     case clWindow:
-    case clBtnFace: return get(FColors[29]);
+    case clBtnFace:
+    case clMenu:
+    case clInfoBk: return get(FColors[29]);
+    case clAppWorkSpace: return get(FColors[14]);
+    case clScrollBar: return Mix(get(FColors[29]), get(FFonts[50]), 10);
     case clWindowText:
-    case clBtnText: return get(FFonts[50]);
-    case clBtnShadow: return get(FColors[0]);
+    case clBtnText:
+    case clMenuText:
+    case clInfoText: return get(FFonts[50]);
+    case clGrayText: return Mix(get(FColors[29]), get(FFonts[50]), 50);
+    case clBtnShadow:
+    case clWindowFrame:
+    case clActiveBorder:
+    case clInactiveBorder: return get(FColors[0]);
+    // Shaded from the border, so that the edges keep their order in any style.
+    case cl3DDkShadow: return Mix(get(FColors[0]), clBlack, 50);
+    case cl3DLight: return Mix(get(FColors[0]), clWhite, 25);
+    case clBtnHighlight: return Mix(get(FColors[0]), clWhite, 50);
     default: return ColorToRGB(Color);
   }
 }
